Splitting generated C code into files looks for line ends and braces sixteen bytes at a time, but only where SSE2 is available. On 64-bit ARM, and on other targets without SSE2, the same text is examined one byte at a time, so large modules cost more to split there than they should. Please give AArch64 a vector path of its own, and give targets that have neither instruction set something better than a byte loop. The files written, the part counts and the reported failures must stay exactly as they are, on x86 as well.

The splitter spends its scanning time on two questions: where are the braces and line ends in a block, and how many line ends does a piece hold. SpecialMask answers the first and CountLineEnds answers the second. Both have a fast form under defined(__SSE2__), and the only vector header included is emmintrin.h, under the same condition. On every other target, the #else branch of SpecialMask calls TailMask for the whole block, and CountLineEnds is left with its closing loop over single bytes.

TailMask is written for the short end of a text, where its cost hardly matters. It calls IsSpecial once per byte and sets a bit for each hit. On AArch64 it does that for full blocks too, so each block of sixteen bytes takes sixteen calls with up to three comparisons each. Nothing is wrong with the result; the file simply knows one instruction set, while NEON can do the same job on practically every 64-bit ARM machine.

The rest of the scanner does not need to know which path ran. SpecialMask has a clear contract, stated above it: bit i is set when byte i is a brace or a line end. CountLineEnds returns a plain number. If I keep both contracts exactly, the group boundaries and line counts cannot move, and therefore neither can the files. So I add implementations behind these two functions and leave the splitting logic alone.

For SpecialMask on AArch64, the three comparisons translate directly to vceqq_u8 and vorrq_u8. The missing piece is _mm_movemask_epi8, which NEON does not have. I mask the hits with a table of place values, 1 to 128 for each half of the block, and sum each half with vaddv_u8. Each place value occurs once per half, so the sum is the same as an OR and fits in a byte. The high half is shifted left by 8, which gives the same sixteen-bit mask that SSE2 produces. A narrowing shift that leaves four bits per byte is another common way, but the consumer would then have to divide bit positions by four, and I want one mask format.

For CountLineEnds on AArch64, the SSE2 idea carries over: a matching lane compares to all ones, and subtracting that adds one to the lane. A lane holds at most 255, so I sum after at most 255 blocks. vaddlvq_u8 widens while it sums, and sixteen lanes of 255 make 4080, which fits its sixteen-bit result. The condition tests both __aarch64__ and __ARM_NEON, because the across-vector sums I use belong to the 64-bit instruction set and 32-bit NEON lacks them.

That leaves targets with neither instruction set, and also compilers that do not define these macros even though the processor has the instructions. For them I handle eight bytes at a time in a uint64_t. It would be possible to write a third #else branch in each function, but then no x86 build would ever run that code. Instead I put the word step inside TailMask and in front of the byte loop of CountLineEnds, where all builds use it for the ends that the vectors leave over. The existing #else call to TailMask then becomes fast without any change to it.

The word step must be exact, not just good enough to say that a match exists somewhere. The best-known zero-byte trick subtracts one from each byte, and the borrow from a matching byte can mark the next byte when that one differs from the target only in its lowest bit. For the line end that neighbour is 0x0B, and for "{" it is the letter z, which is quite ordinary in C text. A false hit would put a wrong bit in the mask and a wrong number in the count. MatchingBytes therefore adds 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and so each byte is judged on its own.

The next step is turning eight high bits into eight adjacent ones. PackMatches moves them down by 7 and multiplies, so that each byte's bit lands at its own place in the top byte. No two partial products share a bit position, so no carries disturb the result. The order matters here, because bit i must describe the byte at offset i in memory, and a big-endian target holds the first byte at the other end of the word. The multiplier is therefore chosen by std::endian::native. The count does not care about order, so std::popcount on the raw matches is sufficient there.

As an example, take a tail of eight bytes: "}", two line ends, then "void" and a space. Today TailMask tests all eight bytes and returns 7, since the first three are special. With the word step on a little-endian machine, the matches are 0x808080, which becomes 0x010101 after the shift and 7 after the multiplication. The mask is the same, reached with one load and no pass through the byte loop.

For the count, take a piece of 40 line ends. Without SSE2, the present loop runs 40 times and returns 40. On AArch64 the new code takes two vector blocks, leaving 2 in each of the sixteen lanes for a sum of 32, and then one word whose popcount is 8, which makes 40 again. With neither instruction set it takes five words of 8. On x86 the vector part is as before, and the last eight bytes become one word instead of eight loop steps.

Reading must stay within the text, because the tail of a string_view may be the end of an allocation. The word loops run only while index + kWordSize does not exceed the length, so fewer than eight remaining bytes still go through the byte loop, and an empty piece enters no loop at all. LoadWord uses std::memcpy, since the text has no alignment guarantee and a cast to uint64_t* would break aliasing rules. Bytes above 0x7F are safe as well: their high bit stays in the difference, so they cannot match any of the three characters.

The multiplier is the part I trust least on a machine I do not run, so the build itself should check it. One static_assert places a line end at each of the eight offsets, goes through std::bit_cast so that the target's real byte order applies, and requires the matching bit. Another pins MatchingBytes on a word that has 0x0B directly above 0x0A, along with 0x8A and a zero byte. Neither costs anything at run time, and a wrong constant stops the compilation instead of cutting a module in the wrong place.

Nothing changes for callers. SourceSplitter and SplitAndWriteCCodeAt keep their signatures, and the text that goes into the files does not pass through the new code other than to be read. The new includes are array, cstring and, on AArch64, arm_neon.h. The bit header is already included, and it supplies std::endian, std::popcount and std::bit_cast as well. The comment above GroupScanner still holds, but it should also say what carries the sixteen bytes on each kind of target.

The tests that compare the written files already pin the visible result, and they should pass unchanged on each target. The cases worth having are texts whose length leaves remainders of 0, 7, 8 and 15 after the last full block, with braces and line ends on both sides of the eight-byte boundary, and a "{" followed by z. A count of more than 255 blocks is also useful, because that is where the lanes have to be summed and restarted. The NEON branches need a build on an ARM machine to be exercised at all, so that remains to be checked there, and the existing benchmarks can show the gain.

@@ -4,12 +4,16 @@
 #include "gen/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gomra::gen {
@@ -43,11 +47,57 @@
     return last == std::string_view::npos || line[last] != ';';
 }
 
+// Eight bytes of text handled as one integer, where no vector register is
+// used: at the end of a text, and for the whole of it on a target with neither
+// SSE2 nor NEON. The bytes keep their order in memory, so it depends on the
+// target which end of the integer holds the first one.
+constexpr size_t kWordSize = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// The highest bit of each byte of `word` that equals `c`; all other bits are
+// 0. The addition never carries out of a byte, so a match cannot mark the byte
+// next to it, and the matches can be counted as well as located.
+constexpr uint64_t MatchingBytes(uint64_t word, char c) {
+    const uint64_t difference = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// 0x0B above 0x0A is where a borrow between bytes would give a false match.
+static_assert(MatchingBytes(0x0B0A8A000A7B7D0A, '\n') == 0x0080000080000080);
+
+// Matches as found by MatchingBytes, packed to one bit per byte: bit i is the
+// byte at offset i in memory. The multiplication moves every byte's bit to its
+// own place in the top byte.
+constexpr uint32_t PackMatches(uint64_t matches) {
+    constexpr uint64_t kGather = std::endian::native == std::endian::little ? uint64_t{0x0102040810204080}
+                                                                            : uint64_t{0x8040201008040201};
+    return static_cast<uint32_t>(((matches >> 7) * kGather) >> 56);
+}
+
+// The byte order decides kGather, so each build checks its own.
+static_assert([] {
+    for (size_t offset = 0; offset < kWordSize; ++offset) {
+        std::array<char, kWordSize> bytes{};
+        bytes[offset] = '\n';
+        const uint64_t word = std::bit_cast<uint64_t>(bytes);
+        if (PackMatches(MatchingBytes(word, '\n')) != (uint32_t{1} << offset)) return false;
+    }
+    return true;
+}());
+
 // Walks the text from a line start to the end of one group: per line, the
 // braces move the depth, and the group ends with the first line after which
 // the depth is 0 while an earlier line left it above 0 (or with the last
 // line). Only braces and line ends matter, and most bytes are neither, so the
-// text is taken sixteen bytes at a time as a bit mask of those three bytes.
+// text is taken sixteen bytes at a time as a bit mask of those three bytes: in
+// one vector register with SSE2 or NEON, in two words otherwise.
 class GroupScanner {
 public:
     explicit GroupScanner(std::string_view text) : text_(text) {}
@@ -96,14 +146,36 @@
                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('{'))),
                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}')));
         return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // NEON has no movemask: every hit keeps the bit of its place within
+        // its half of the block, and the sum of a half is that half's mask.
+        static constexpr uint8_t kPlaceBits[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')),
+                                                  vceqq_u8(bytes, vdupq_n_u8('{'))),
+                                         vceqq_u8(bytes, vdupq_n_u8('}')));
+        const uint8x16_t placed = vandq_u8(hits, vld1q_u8(kPlaceBits));
+        const uint32_t low = vaddv_u8(vget_low_u8(placed));
+        const uint32_t high = vaddv_u8(vget_high_u8(placed));
+        return low | (high << 8);
 #else
         return TailMask(block, kBlockSize);
 #endif
     }
 
+    // The same mask for a block of `length` bytes, at most kBlockSize: whole
+    // words first, then the bytes left over.
     static uint32_t TailMask(const char* block, size_t length) {
         uint32_t mask = 0;
-        for (size_t index = 0; index < length; ++index) {
+        size_t index = 0;
+        for (; index + kWordSize <= length; index += kWordSize) {
+            const uint64_t word = LoadWord(block + index);
+            const uint64_t matches =
+                MatchingBytes(word, '\n') | MatchingBytes(word, '{') | MatchingBytes(word, '}');
+            mask |= PackMatches(matches) << index;
+        }
+        for (; index < length; ++index) {
             if (IsSpecial(block[index])) mask |= uint32_t{1} << index;
         }
         return mask;
@@ -200,7 +272,26 @@
         count += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A matching lane compares to all ones, so subtracting the result adds one
+    // to the lane; after at most 255 blocks the lanes are summed.
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (index + 16 <= bytes.size()) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        const size_t blocks = std::min<size_t>((bytes.size() - index) / 16, 255);
+        for (size_t block = 0; block < blocks; ++block, index += 16) {
+            const uint8x16_t data = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + index));
+            lanes = vsubq_u8(lanes, vceqq_u8(data, newline));
+        }
+        count += vaddlvq_u8(lanes);
+    }
 #endif
+    // What the vectors leave over, or everything without them: whole words,
+    // then single bytes.
+    for (; index + kWordSize <= bytes.size(); index += kWordSize) {
+        const uint64_t matches = MatchingBytes(LoadWord(bytes.data() + index), '\n');
+        count += static_cast<uint64_t>(std::popcount(matches));
+    }
     for (; index < bytes.size(); ++index) count += bytes[index] == '\n' ? 1 : 0;
     return count;
 }
